ConvertSkeleton works out which bones belong in the skeleton three separate times: when adding them, when linking parents and when naming the written records. The result is right only as long as the three walks agree on the bones and their order, and every bone's inclusion setting is read again each time. The builder is also sized for left-out bones, and when its memory cannot be had, the tool is still asked for every transform and parent. Inclusion should be settled once per conversion, and a failed conversion should stop early. Written skeletons, bone indices and the warning must stay as they are.

ConvertSkeleton turns a node's included bone entries into one skeleton, and today it does so through ForEachIncludedBone, a template that walks the node's entries and calls a visitor for each one that passes IsDataIncluded. AddIncludedBones, LinkIncludedBones and NameWrittenBones each start their own walk. The set of bones in the skeleton is therefore never held anywhere. It is recomputed at each step and assumed to come out the same.

That assumption carries real weight. AddIncludedBones numbers the bones with a local counter, Included, while NameWrittenBones counts again with its own counter, Added, to find each bone's slot in WrittenIndex. If someone changes the filter or the order in one of these places, names and light or camera records land on the wrong bones, and nothing reports it. The link between an entry and its slot should be stored rather than recounted.

There is also repeated work. IsDataIncluded looks settings up by id in the item's effective requester, which may belong to an ancestor, so it costs more than reading a field. On a successful conversion each entry pays for it three times, although the answer cannot sensibly change while one node is being converted.

The sizes are loose as well. NewSkeletonBuilder gets Node->BoneEntryCount, which also counts the entries that are left out, so the builder has slots that are never filled. WriteSkeletonInPlace then has to mark those slots as -1 in the remap table, even though nobody reads them.

The failure path is the last weak point. If NewSkeletonBuilder returns null, both passes still run in full: GetToolBoneTransforms and GetParentBone are called for every included bone, and the results go to a null builder. The AddBone contract says that a null builder is ignored, but SetBoneParent makes no such promise, so it is better not to rely on it. The same effort is wasted when the WrittenIndex table cannot be allocated, because that table is requested only after all the tool queries are done.

I want one selection step at the start that walks the list once, applies IsDataIncluded once per entry and records the chosen entries in an array. Each later step then becomes a plain loop over that array. The position in the array is the builder index, because AddBone fills slots in call order, and it is also the position in the remap table. One number then serves all three purposes.

I considered merging the walks instead, so that no array is needed. That does not work, because SetBoneParent must be called after both bones have been added, and a child can come before its parent in the list. The written index is known only after WriteSkeletonInPlace has run. Three phases are inherent to the builder, so it is the selection that has to be shared. Storing an inclusion flag in ToolBoneEntry would also avoid the repeated look-ups, but it would change a structure that other stages use, for data that matters only during this one call.

The array and the remap table can share one heap block, with the pointers first and the int32 slots after them. Both element types are four bytes on this target, so TessomAllocate's alignment is enough for both. This keeps the function at one temporary allocation of its own and one TessomDeallocate on each way out. I size the block by BoneEntryCount, since the number of included bones is not known before the walk, and counting first would mean a second round of settings look-ups. The block is larger than today's table, eight bytes per entry instead of four, but it lives only for the duration of the call.

The header's failure contract needs care. When the skeleton cannot be made, the included entries must still carry their indices in list order. The selection therefore assigns BoneIndex whether or not the block was obtained, and skips only the store into the array. Left-out entries are not touched, so a left-out parent still carries -1 and its child still becomes a root. Linking reads Parent->BoneIndex before any written index is assigned, which is the same order as today.

As an example, take a node whose list is hand, arm, helper, root, where helper is left out, hand's parent is arm and arm's parent is root. Today IsDataIncluded runs 12 times, the builder has 4 slots, and the builder indices are hand 0, arm 1 and root 2. The builder writes parents first, so the table is 2, 1, 0, -1 and the final indices are hand 2, arm 1 and root 0. With a single selection IsDataIncluded runs 4 times and the builder has 3 slots. The first three table entries are 2, 1, 0, the fourth is never used, and the final indices are the same.

Now take the same node when the temporary block cannot be allocated. Today the code reads three sets of transforms and three parents, then gives up, leaving the indices at 0, 1 and 2 and logging "stored by reference only". Afterwards it makes no transform or parent query and does not create a builder at all, while the indices and the warning are the same. When the builder itself is what fails, the steps that follow it are skipped in the same way.

Two empty cases must keep working. A node without bone entries requests zero bytes, and the tracked allocator returns a distinct block for that size, so the null test still means failure and nothing else. A node whose bones are all left out now asks for a builder with zero slots. NewSkeletonBuilder refuses only negative counts and failed allocations, so this still gives a skeleton with no bones, as it does today.

Ownership of the builder also becomes simpler. One helper creates it, fills it and passes it to WriteSkeletonInPlace, which frees it even when ArenaPush returns null. The helper returns early only when there is no builder to free. ConvertSkeleton then no longer handles the builder, only the temporary block and the finished skeleton. The animation and mesh stages rely on BoneIndex, and they see the same values as before.

A test should use a list with a child ahead of its parent and a left-out entry in the middle, then check the written order, the names, the parent indices and each entry's BoneIndex, with the left-out one still at -1. A second test should make the allocation hook fail and check that there is no skeleton, that the indices follow list order, that no transforms are queried and that no block leaks. The two empty nodes deserve a case each, because they exercise the zero sizes.

@@ -13,42 +13,63 @@
 namespace
 {
 
-// Visits the node's bone entries whose data is included, in list order.
-template <typename Visitor>
-void ForEachIncludedBone(ToolNode *Node, Visitor Visit)
+// The node's bone entries whose data is included, in list order; a bone's
+// place here is also its builder index. WrittenIndex has a slot for each
+// of them and lies in the same block as Bones, which is the one to free.
+struct BoneSelection
 {
+    int32 Count;
+    ToolBoneEntry **Bones;
+    int32 *WrittenIndex;
+};
+
+// Settles which bones the skeleton has and gives each its place in the
+// selection as its index. Both tables are null when their memory cannot be
+// had; the count and the indices are set all the same.
+void SelectIncludedBones(ToolNode *Node, BoneSelection *Selection)
+{
+    uint32 EntryCount = (uint32)Node->BoneEntryCount;
+    Selection->Count = 0;
+    Selection->Bones = (ToolBoneEntry **)TessomAllocate(EntryCount * (sizeof(ToolBoneEntry *) + sizeof(int32)));
+    Selection->WrittenIndex = Selection->Bones ? (int32 *)(Selection->Bones + EntryCount) : nullptr;
+
     ToolEntryIterator Iterator;
     for (NodeBoneEntries(&Iterator, Node); CurrentBoneEntry(&Iterator); NextBoneEntry(&Iterator))
     {
         ToolBoneEntry *Bone = CurrentBoneEntry(&Iterator);
         if (IsDataIncluded(Bone->SettingsItem))
         {
-            Visit(Bone);
+            if (Selection->Bones)
+            {
+                Selection->Bones[Selection->Count] = Bone;
+            }
+            Bone->BoneIndex = Selection->Count++;
         }
     }
 }
 
-// Gives each included bone its builder index and adds its transforms.
-void AddIncludedBones(MayaExportContext *ToolContext, ToolNode *Node, SkeletonBuilder *Builder)
+// Adds each selected bone's transforms; the builder numbers the bones as
+// the selection does.
+void AddSelectedBones(MayaExportContext *ToolContext, const BoneSelection *Selection, SkeletonBuilder *Builder)
 {
-    int32 Included = 0;
-    ForEachIncludedBone(Node, [&](ToolBoneEntry *Bone) {
-        Bone->BoneIndex = Included++;
+    for (int32 Index = 0; Index < Selection->Count; ++Index)
+    {
         Transform Local, World;
-        GetToolBoneTransforms(ToolContext, Bone, &Local, &World);
+        GetToolBoneTransforms(ToolContext, Selection->Bones[Index], &Local, &World);
         AddBone(Builder, Local.Position, Local.Orientation, Local.ScaleShear, World.Position, World.Orientation,
                 World.ScaleShear);
-    });
+    }
 }
 
 // A parent left out of the export still carries -1, so its child becomes
 // a root.
-void LinkIncludedBones(MayaExportContext *ToolContext, ToolNode *Node, SkeletonBuilder *Builder)
+void LinkSelectedBones(MayaExportContext *ToolContext, const BoneSelection *Selection, SkeletonBuilder *Builder)
 {
-    ForEachIncludedBone(Node, [&](ToolBoneEntry *Bone) {
-        ToolBoneEntry *Parent = GetParentBone(ToolContext, Bone);
-        SetBoneParent(Builder, Bone->BoneIndex, Parent ? Parent->BoneIndex : -1);
-    });
+    for (int32 Index = 0; Index < Selection->Count; ++Index)
+    {
+        ToolBoneEntry *Parent = GetParentBone(ToolContext, Selection->Bones[Index]);
+        SetBoneParent(Builder, Index, Parent ? Parent->BoneIndex : -1);
+    }
 }
 
 template <typename Record>
@@ -79,49 +100,56 @@
     }
 }
 
-// The written index of each included bone, from the builder's table (in
-// the order the bones were added), and the written records' names, light
-// and camera records and extended data.
-void NameWrittenBones(MayaExportContext *ToolContext, ToolNode *Node, skeleton *Skeleton, const int32 *WrittenIndex,
+// The written index of each selected bone, from the builder's table, and
+// the written records' names, light and camera records and extended data.
+void NameWrittenBones(MayaExportContext *ToolContext, const BoneSelection *Selection, skeleton *Skeleton,
                       SceneFileData *Data)
 {
-    int32 Added = 0;
-    ForEachIncludedBone(Node, [&](ToolBoneEntry *Bone) {
-        Bone->BoneIndex = WrittenIndex[Added++];
+    for (int32 Index = 0; Index < Selection->Count; ++Index)
+    {
+        ToolBoneEntry *Bone = Selection->Bones[Index];
+        Bone->BoneIndex = Selection->WrittenIndex[Index];
         FillWrittenBone(ToolContext, Bone, &Skeleton->Bones[Bone->BoneIndex], Data);
-    });
+    }
 }
 
-// Lays the builder's skeleton into the arena (freeing the builder in every
-// case); null when the memory cannot be had.
-skeleton *WriteSkeletonIntoArena(SkeletonBuilder *Builder, MemoryArena *Arena, int32 *WrittenIndex)
+// Builds the skeleton of the selected bones in the arena and fills the
+// selection's written indices; null when the memory cannot be had. The tool
+// is asked for nothing unless there is a builder to take the answers.
+skeleton *BuildSelectedSkeleton(MayaExportContext *ToolContext, const BoneSelection *Selection, MemoryArena *Arena)
 {
-    void *Memory = WrittenIndex ? ArenaPush(Arena, GetSkeletonResultSize(Builder)) : nullptr;
-    return WriteSkeletonInPlace(Builder, Memory, WrittenIndex);
+    SkeletonBuilder *Builder = Selection->Bones ? NewSkeletonBuilder(Selection->Count) : nullptr;
+    if (!Builder)
+    {
+        return nullptr;
+    }
+    AddSelectedBones(ToolContext, Selection, Builder);
+    LinkSelectedBones(ToolContext, Selection, Builder);
+
+    // Frees the builder, also when the arena gives no memory.
+    void *Memory = ArenaPush(Arena, GetSkeletonResultSize(Builder));
+    return WriteSkeletonInPlace(Builder, Memory, Selection->WrittenIndex);
 }
 
 } // namespace
 
 void ConvertSkeleton(MayaExportContext *ToolContext, ToolNode *Node, SceneFileData *Data)
 {
-    SkeletonBuilder *Builder = NewSkeletonBuilder(Node->BoneEntryCount);
-    AddIncludedBones(ToolContext, Node, Builder);
-    LinkIncludedBones(ToolContext, Node, Builder);
-
-    int32 *WrittenIndex = Builder ? (int32 *)TessomAllocate((uint32)Node->BoneEntryCount * sizeof(int32)) : nullptr;
-    skeleton *Skeleton = WriteSkeletonIntoArena(Builder, Data->Arena, WrittenIndex);
+    BoneSelection Selection;
+    SelectIncludedBones(Node, &Selection);
+    skeleton *Skeleton = BuildSelectedSkeleton(ToolContext, &Selection, Data->Arena);
     if (!Skeleton)
     {
         Log(LogWarning, LogOriginExporter, "%s(%d): Skeleton %s stored by reference only", __FILE__, __LINE__,
             CopyModelName(ToolContext, Node, Data->Strings));
-        TessomDeallocate(WrittenIndex);
+        TessomDeallocate(Selection.Bones);
         return;
     }
     Node->Skeleton = Skeleton;
     AppendSkeletonToFileInfo(Data, Skeleton);
     Skeleton->Name = CopyModelName(ToolContext, Node, Data->Strings);
-    NameWrittenBones(ToolContext, Node, Skeleton, WrittenIndex, Data);
-    TessomDeallocate(WrittenIndex);
+    NameWrittenBones(ToolContext, &Selection, Skeleton, Data);
+    TessomDeallocate(Selection.Bones);
 }
 
 void IndexUnexportedSkeleton(ToolNode *Node)
